A check report opens with the same three sections whether TARNOVEL.DAT is missing, a failure interrupts the check, or the statistics pass succeeds, yet that opening is written out separately for each of the three cases. The board files section also takes two bare booleans about TARNOVEL.DAT. A call such as `false, false` says little, and one of the four combinations makes no sense. Please have the opening decided in one place and the state of TARNOVEL.DAT expressed so that only meaningful states can be passed. The text, order and verdict of every report must stay as they are.

The opening of a check report is three calls in a fixed order: `ReportRunConfig`, `ReportCondition`, `ReportBoardFiles`. `CheckRun` makes them once when TARNOVEL.DAT is missing and once after the statistics pass, and `ReportInterruption` makes them again on a fresh report. The order matters to whoever reads the output, but nothing holds the three copies together. If a fourth opening section were added or the order changed, the same edit would be needed in three places, and forgetting one would only show in a less common kind of report.

The second awkwardness is the signature of `ReportBoardFiles`. It takes `from_line2`, `found` and `record_read`, three adjacent booleans, so the calls end in `false, false` or `true, true`, and a comment above the function has to say which flag is which. The last two are not independent. A record cannot have been read from a file that is not there, yet `found` false with `record_read` true compiles. In that case the `!found` branch is taken and the contradiction passes silently.

Only three situations exist: no file, a file whose record was not read, and a file whose record was read. I therefore replace the two flags with a small enum, `RecordState`, whose values are `kNoFile`, `kUnread` and `kRead`. The impossible combination then cannot be written at all, and the call in the missing-file branch says `RecordState::kNoFile`. I leave `from_line2` as a boolean, because it answers a separate question, where the directory of the board comes from, and both of its values are valid in each state.

Inside `ReportBoardFiles` the two tests keep their positions. The missing-file branch now tests for `kNoFile`. The early return ahead of the `DataDir` lines tests for anything other than `kRead`, which at that point can only be `kUnread`. I prefer that form to naming `kUnread`, because what follows needs the record, and the condition should state that requirement directly.

`Interruption` already works out whether the record was read by comparing `step` with `kReadingSystemFile`. I keep that comparison but let it return a `RecordState` through `record()` instead of a boolean through `record_read()`. It never returns `kNoFile`, and that is correct: `CheckRun` ends the check on a missing TARNOVEL.DAT before any failure can lead to `ReportInterruption`. Today the comment that explains this sits at the call that passes a literal `true`. With that literal gone, the explanation belongs on `record()`, where the state is chosen.

The shared opening becomes `ReportHead`, placed just ahead of `ReportInterruption`. The only real difference between the three copies, apart from the flags, is the conference argument: the missing-file branch passes an empty `Conferences{}`, while the other two pass `ConferencesOfPass()`. `ReportHead` keeps that distinction by choosing on `kNoFile`. Calling `ConferencesOfPass()` in every case would probably give the same answer, since nothing should have read CONFRENC.DAT by then, but that depends on state kept elsewhere, and a refactor has no need to rely on it.

I considered passing the conferences in as a further parameter of `ReportHead`. That would leave each caller to pair the right conferences with the right state, which is the kind of coordination I want to remove. Sharing one `Report` between the normal path and the interruption would be worse. `ReportInterruption` deliberately starts a fresh one so that sections added before the failure do not appear twice, and that stays true because `ReportHead` only writes to the report it is given.

Take a failure while the step is still `kReadingSystemFile`. At present `record_read()` gives false, so the call is `ReportBoardFiles(from_line2, true, false, &report)`: the missing-file branch is passed over and the function returns before the `DataDir` line. With the new code `record()` gives `kUnread`, which is not `kNoFile`, so the same branch is passed over, and it is not `kRead`, so the same return is taken. For a failure at the step `"reading the users ranked first"`, `record_read()` gives true today and `record()` gives `kRead`, and both go on to the data directory.

For a missing file, the present call passes `false, false` together with `Conferences{}`. `ReportHead(from_line2, RecordState::kNoFile, &report)` selects the same empty conferences and the same branch of `ReportBoardFiles`. `ClearScreen` still comes before the opening there, and the `"\r\n\r\n"` still comes before it after the pass. I leave both outside the shared function, because they concern the console and differ between the paths.

No output should change, so a test should compare whole reports rather than the new pieces, which are internal to this code. Three cases are worth pinning down: a missing TARNOVEL.DAT, a failure while its record is read, where the report must have no `DataDir` line, and a failure at a later step, where it must have one. In each, the RunConfig line, the condition and the board files should appear once and in that order.

@@ -94,14 +94,20 @@
   if (!any) report->Add({Piped("  |03no drive letter is mapped (no TNBUL_DRIVE_A to _Z is set)")});
 }
 
-// found: TARNOVEL.DAT is there; record_read: its record was read.
-void ReportBoardFiles(bool from_line2, bool found, bool record_read, Report* report) {
+// How far the check got with TARNOVEL.DAT, which decides how much of the board files can be told.
+enum class RecordState {
+  kNoFile,  // no TARNOVEL.DAT is there
+  kUnread,  // it is there, but its record was not read
+  kRead,    // its record was read, so DataDir is known
+};
+
+void ReportBoardFiles(bool from_line2, RecordState record, Report* report) {
   report->Heading("Board files");
   const text::ShortString system_file = bbsdata::SystemFileName();
   report->Add({Piped("  |03TARNOVEL.DAT: |11"), Literal(system_file.str()), Piped(" |08("),
                Literal(WhereOnHost(system_file.view())), Piped(")")});
   report->Add({Piped("    |03the directory comes from "), Literal(HomeDirOrigin(from_line2))});
-  if (!found) {
+  if (record == RecordState::kNoFile) {
     report->Problem({Piped("no TARNOVEL.DAT there: a run stops with \"Couldn't find "),
                      Literal(system_file.str()), Piped("\"")},
                     4);
@@ -113,7 +119,7 @@
   }
   // DataDir comes from the record, so without it the paths of USERS.DAT and CONFRENC.DAT cannot be
   // given.
-  if (!record_read) return;
+  if (record != RecordState::kRead) return;
   const text::ShortString data_dir = bbsdata::DataDir(bbsdata::Board().SystemRecord);
   report->Add({Piped("  |03DataDir (from TARNOVEL.DAT): |11"),
                Literal(data_dir.empty() ? "(empty: the current directory)" : data_dir.str())});
@@ -507,13 +513,16 @@
 // a lookup, a RunConfig line) stops the run there: the step under way,
 // what is known so far.
 struct Interruption {
-  // CheckRun sets this ahead of its stages and hands its address to OpenBoardFiles. record_read()
+  // CheckRun sets this ahead of its stages and hands its address to OpenBoardFiles. record()
   // depends on it too, so it must move on from kReadingSystemFile once the record has been read.
   const char* step = "";
   bool from_line2 = false;
   int run_config_line = 0;  // the RunConfig's line being read, 0 between reads
-  // Past TARNOVEL.DAT's step: its record was read.
-  bool record_read() const { return std::string_view(step) != kReadingSystemFile; }
+  // Past TARNOVEL.DAT's step its record was read. Never kNoFile: CheckRun ends the check on a
+  // missing TARNOVEL.DAT before it enters the block whose failures are reported from here.
+  RecordState record() const {
+    return std::string_view(step) == kReadingSystemFile ? RecordState::kUnread : RecordState::kRead;
+  }
   std::string Step() const {
     if (run_config_line == 0) return step;
     // Not by its name, which the report would take for colour codes.
@@ -645,17 +654,23 @@
   failure::EndRun(code);
 }
 
+// The sections every report opens with, however far the check got: the RunConfig, its condition
+// and the board files.
+void ReportHead(bool from_line2, RecordState record, Report* report) {
+  ReportRunConfig(report);
+  // Without TARNOVEL.DAT there is no pass, so nothing was learnt of the conferences.
+  ReportCondition(TheRun().InclusionAcs,
+                  record == RecordState::kNoFile ? Conferences{} : ConferencesOfPass(), report);
+  ReportBoardFiles(from_line2, record, report);
+}
+
 // The report of a check that a failure stopped: the sections known by
 // then, and where a run stops.
 [[noreturn]] void ReportInterruption(const Interruption& interruption, std::uint8_t number) {
   // A fresh report, not the one CheckRun had begun, so sections added before the failure do not
   // appear twice.
   Report report;
-  ReportRunConfig(&report);
-  ReportCondition(TheRun().InclusionAcs, ConferencesOfPass(), &report);
-  // TARNOVEL.DAT is known to be there: CheckRun ends the check on a missing one before it enters
-  // the block whose failures lead here.
-  ReportBoardFiles(interruption.from_line2, true, interruption.record_read(), &report);
+  ReportHead(interruption.from_line2, interruption.record(), &report);
   const std::string step = interruption.Step();
   report.Problem({Piped("a run stops " + step + ": " + RunStops(number))}, 2);
   ShowVerdict(nullptr, &report,
@@ -677,9 +692,7 @@
   // gets an empty Conferences and ends at the board files, without looking at any pair line.
   if (!found) {
     console::ClearScreen();
-    ReportRunConfig(&report);
-    ReportCondition(TheRun().InclusionAcs, Conferences{}, &report);
-    ReportBoardFiles(from_line2, false, false, &report);
+    ReportHead(from_line2, RecordState::kNoFile, &report);
     ShowVerdict(nullptr, &report);
     EndCheck(kCheckFoundProblems);
   }
@@ -694,9 +707,7 @@
     stats::ClearRankTables();
     const stats::PassCounts counts = stats::BuildStatistics(TheRun().InclusionAcs);
     console::WritePiped("\r\n\r\n");
-    ReportRunConfig(&report);
-    ReportCondition(TheRun().InclusionAcs, ConferencesOfPass(), &report);
-    ReportBoardFiles(from_line2, true, true, &report);
+    ReportHead(from_line2, RecordState::kRead, &report);
     at.step = "reading the users ranked first";
     ReportRanking(counts, &report);
     at.step = "looking up the files of the run";
